When an event fails with a status, the hint explains only a handful of statuses. For the rest, such as -50, -108, -1702 or -1717, it says that "the event failed with this status" and points to --trace, so the user has to look the number up in the system headers. Refused arguments, exhausted memory and a damaged reply should get advice of their own. Other common event manager statuses should be given with their symbolic name and a short meaning, still with the pointer to --trace. Statuses explained today, and numbers we do not know, should keep their present hints.

HintForStatus turns the status of a failed event into one line of advice. It has cases for connectionInvalid, errAEDescNotFound, errAECoercionFail, errAEEventNotHandled, errAEEventNotPermitted and bufferIsSmall. Any other nonzero number falls to the default, which returns one fixed sentence: "the event failed with this status; --trace shows what went out and what came back." That sentence is true, but it adds nothing about the status itself.

The status comes from a message that consists of "AEError ID:" and a number, so the user has only the number to go on. The hint is the one place where this program can say what the number means. With the default sentence, someone who sees -1717 has to search the platform headers before knowing whether the script, the server or the system is at fault.

The statuses that reach the default fall into three groups. Some have a cause that the user can act on, or at least a consequence worth checking. Some are published by the event manager and have a fixed meaning, but leave the user little to do beyond looking at the trace. The remainder can be anything, because AESend also passes on whatever number the server's handler returned. Each group deserves a different treatment.

For the first group I add cases in the existing switch. paramErr is what SendCommand answers for a script that is not valid UTF-8, which it does not send, and AESend also answers it for a timeout that has no meaning. Both causes are worth naming in the hint. The text says first that an argument was refused, which also holds if the server's handler is the one that returns -50.

memFullErr stands for exhausted memory or an exhausted limit of the bus. The neighbouring bufferIsSmall case already tells the user to ask for less at a time, and the same advice helps here, together with freeing memory. I keep the two cases separate, because the 16 MiB limit named for bufferIsSmall would be a wrong explanation for -108.

errAECorruptData means that the reply makes no sense. What matters to the user is that the server probably had the event by then, so a command that changes something may have been carried out. The connectionInvalid case already tells the user to go and look after an uncertain end, and the new text follows that example. It says "may have", because a damaged reply proves neither outcome.

For the second group, full advice would only be filler. Nobody at the command line can do much about errAEUnknownSendMode except report it with a trace. A symbolic name and a short meaning are enough, because the name can be searched for and the meaning shows roughly where the fault lies. I keep these in a small table, kStatusMeanings, with the number, the name and the meaning side by side.

The alternative is to write each of these as another case with a complete sentence. That would repeat the words about --trace eight times, and the copies could drift apart. With the table, GeneralHint builds the sentence in one place: it starts with "the event failed with this status", inserts the name and the meaning if the table has them, and ends with the pointer to --trace. A linear search over eight entries is fine for something that runs once for a failed command.

For the third group the result has to stay exactly as it is. GeneralHint adds nothing between the two halves when no entry matches, and the halves joined together are the present sentence, including the semicolon. I do not want to guess that an unknown number was made up by the server's handler, because the system may well have statuses that this table does not know.

Two statuses are left out of the table on purpose. errAETimeout should not get this far, since only NoAnswer outcomes reach HintForStatus and a timeout has an outcome of its own. For procNotFound, SendCommand leaves its own words about a server that is not running instead of a message with a status. A comment on the table records this, so that nobody takes the gap for an oversight.

Because the default now assembles text, HintForStatus has to return std::string instead of const char*. The function is local to this file, and HintFor returns std::string already, so passing the result on should need no other change. The literals and szNotPermittedAdvice convert implicitly. I include string directly, since this file now builds strings itself.

Take "AEError ID:-1717". Today the hint is the default sentence and says nothing about handlers. Afterwards it reads "the event failed with this status, errAEHandlerNotFound: no handler was found for the event; --trace shows what went out and what came back." For "AEError ID:-50" the present hint is the same default sentence, whereas the new one begins with "an argument was refused." and goes on to the UTF-8 and timeout rules.

Callers notice only the wording. The answer code asks HintFor for the hint of an outcome, so -50, -108, -1702 and the eight statuses in the table show a longer text there. The outcome and the exit code do not depend on HintForStatus. Each new text still mentions --trace, so a user who relies on that pointer does not lose it.

A test should pin the three new cases by a characteristic phrase each, and one table entry such as -1717 by its full sentence, which also checks the punctuation between the parts. A number outside the table and the switch, -12345 for instance, should give the old sentence to the letter. It is also worth checking that -1743 still gives exactly szNotPermittedAdvice, because the changed return type touches that path too.

@@ -3,7 +3,9 @@
  * turns that judgement into an exit code, a short name and a hint. OutcomeOf goes through the
  * cases in order: no error, the link's own not-running message, an error text of the form "AEError
  * ID:" plus a status, and any other server text. EventStatusIn pulls the status out of such a
- * message. HintFor uses it again to choose advice for a failed event.
+ * message. HintFor uses it again to choose advice for a failed event: HintForStatus has advice of
+ * its own for some statuses, GeneralHint names others and says what they mean, and any status left
+ * over gets the bare pointer to --trace.
  */
 #include "apps/link/shared/Outcome.h"
 
@@ -15,6 +17,7 @@
 #include <Carbon/Carbon.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace Tarvane::Link
@@ -27,21 +30,75 @@
 // as a number.
 constexpr std::string_view kEventError = "AEError ID:";
 
+// A published status for which there is no better advice than to look at the trace.
+struct StatusMeaning
+{
+    int nStatus;
+    const char* szName;    // as the event manager's headers spell it
+    const char* szMeaning; // follows the name and a colon, without a full stop
+};
+
+// errAETimeout is not here, since it has an outcome of its own, nor is procNotFound, for which the
+// link has a message without a status.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {userCanceledErr, "userCanceledErr", "the user cancelled the operation"},
+    {errAEWrongDataType, "errAEWrongDataType",
+     "the event or its reply holds data of the wrong type"},
+    {errAENotAEDesc, "errAENotAEDesc",
+     "something other than a descriptor was given where one is needed"},
+    {errAENotAppleEvent, "errAENotAppleEvent",
+     "something other than an Apple event was given where one is needed"},
+    {errAEUnknownSendMode, "errAEUnknownSendMode",
+     "the event manager does not know the mode of sending"},
+    {errAEUnknownAddressType, "errAEUnknownAddressType",
+     "the event's target is not an address that the event manager knows"},
+    {errAEHandlerNotFound, "errAEHandlerNotFound", "no handler was found for the event"},
+    {errAEEventFailed, "errAEEventFailed",
+     "the server's handler failed and gave no closer reason"},
+};
+
+// The pointer to --trace, with the name and the meaning of the status if the table has them. A
+// number that is not in the table may be one that the server's handler made up, so nothing is said
+// about it.
+std::string GeneralHint(int nStatus)
+{
+    std::string strHint = "the event failed with this status";
+    for (const StatusMeaning& meaning : kStatusMeanings)
+    {
+        if (meaning.nStatus != nStatus)
+            continue;
+        strHint += ", ";
+        strHint += meaning.szName;
+        strHint += ": ";
+        strHint += meaning.szMeaning;
+        break;
+    }
+    return strHint + "; --trace shows what went out and what came back.";
+}
+
 // Only NoAnswer outcomes reach this, with a nonzero status; statuses not listed get the general
-// pointer to --trace.
-const char* HintForStatus(int nStatus)
+// pointer to --trace, which names the status where it can.
+std::string HintForStatus(int nStatus)
 {
     switch (nStatus)
     {
     case connectionInvalid:
         return "the server or the bus went away before the answer; whether the command took effect "
                "is not known. Start the server again and look.";
+    case paramErr:
+        return "an argument was refused. A script that is not valid UTF-8 is not sent, nor is one "
+               "with a timeout that the event manager does not take; --trace shows what went out.";
     case errAEDescNotFound:
         return "the server's reply has no 'Rslt', and says no reason. A server leaves it out only "
                "for a change that it did not make.";
     case errAECoercionFail:
         return "the server's 'Rslt' is not of type 'utxt'. Text travels as UTF-16 of this "
                "machine's byte order.";
+    case errAECorruptData:
+        // The reply is what is damaged, so the server probably had the event.
+        return "the server's reply is damaged and cannot be read. The command may have been "
+               "carried out all the same, so look before you repeat it; --trace shows what came "
+               "back.";
     case errAEEventNotHandled:
         return "the application of that signature takes no script events. A server handles class "
                "'TKNE', id 'LCmd'.";
@@ -49,8 +106,11 @@
         return szNotPermittedAdvice;
     case bufferIsSmall:
         return "the script or the answer is over 16 MiB. Ask for less at a time.";
+    case memFullErr:
+        return "memory, or a limit of the bus, is exhausted. Ask for less at a time, or close "
+               "programs that take much memory; --trace shows what went out and what came back.";
     default:
-        return "the event failed with this status; --trace shows what went out and what came back.";
+        return GeneralHint(nStatus);
     }
 }
 
